When a server answers with an HTTP error status, the error text carries only Qt's own wording, which need not name the status number. Show the number in that text, so that logs and messages tell a 404 from a 503. Other error texts stay unchanged.

replyErrorText has one special case: an OperationCanceledError that the user did not cause becomes "Transfer timed out". Every other failure returns reply->errorString() as it stands. For an HTTP error, Qt probably builds that string from the server's reason phrase, so the number itself is missing, and little remains when the server sends no phrase. The download code in MNetwork.cpp passes this text to failDownload, so the number helps there as well as in logs.

I append the number to Qt's text rather than replace it, because the existing wording still says which transfer failed. A small helper in the anonymous namespace, httpStatusSuffix, reads HttpStatusCodeAttribute and returns either the suffix or an empty string. The suffix is formatted separately and then concatenated. Putting the error string through arg() together with the number would be wrong, because an error string that quotes a URL can contain "%2F", which arg() would take for a place marker.

Not every failed reply should get a suffix. If no answer arrived, the attribute is invalid and toInt() gives 0. If the connection breaks during a 200 answer, the status is not the cause, so anything below 400 adds nothing. A transfer that the user cancels may already have received a 404 header, yet it ended because of the cancelling, so OperationCanceledError is excluded too. The timeout text returns before the suffix is reached.

Take a 503 reply whose errorString() is "server replied: Service Unavailable". Today the result is exactly that string; afterwards it is "server replied: Service Unavailable (HTTP 503)". A refused connection with the text "Connection refused" gives the same text before and after. A test should pin down the suffix for an error status, its absence when no answer arrives, and the unchanged "Transfer timed out". Any existing check that compares a whole HTTP error text for equality still has to be looked for.

@@ -26,6 +26,22 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Statuses from here on say that the server refused or failed the request.
+constexpr int kFirstHttpErrorStatus = 400;
+
+// " (HTTP 503)" for a reply that failed with an HTTP error status, empty text for any other.
+QString httpStatusSuffix(const QNetworkReply* reply)
+{
+    // A cancelled transfer ended because of that, whatever status had arrived before.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QString();
+    // Without an answer from the server the attribute is invalid and reads as 0.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < kFirstHttpErrorStatus)
+        return QString();
+    return QStringLiteral(" (HTTP %1)").arg(status);
 }
 
 } // namespace
@@ -63,7 +79,8 @@
     // Qt ends a transfer that timed out by cancelling it, and says so.
     if (reply->error() == QNetworkReply::OperationCanceledError && !userCancelled)
         return QStringLiteral("Transfer timed out");
-    return reply->errorString();
+    // Joined with +, since a "%2F" of a URL in the error string would be a place marker to arg().
+    return reply->errorString() + httpStatusSuffix(reply);
 }
 
 QString answerText(const QByteArray& body)
